The duplicate ticket's tests check a filled bet part for TC triples alone, and there they compare just the number of lines. A part of another game that refuses its last item, or a full part with lost or swapped items, would go unnoticed. The header also promises that a text longer than any part's field prints nothing, and no betLines check pins that.

Please cover the parts of every known game at capacity and one item beyond, with the lines' content, as well as the length limit and the exact edge of the 20-character cut.

The slot betLines_tripleCapacity is the one place here where a capacity returned by betParts is passed on to betLines. It takes the third part of "TC", sets 1000 items and expects 250 lines, then sets 1001 items and expects nothing. That is a good check, but it covers one part of one game. The games differ precisely in these numbers, so I want the same check for each of them.

The second weakness is what the slot compares. It looks at size() and at nothing else, so 250 lines with two items swapped, or with the four blanks missing, would still pass. The items are numbered "C1 * 1", "C2 * 1" and so on, which means a lost or swapped item can be seen as soon as the lines themselves are compared. The large case should use that.

The third gap is the length limit. The header says that betLines returns nothing when the text is longer than any part's field, and that it does not cut such a text at all. The existing capacity slot cannot pin this, because its refusal at 1001 items is explained by the capacity alone. A separate case has to isolate the length.

For the capacities I turn the slot into a data-driven one, betLines_partCapacity, with one row per game. Each row states the number of items in its full parts and the number of lines they take. TC has 10, 100 and 1000 items in 3, 25 and 250 lines, and RASI has 12, 120 and 1200 items in 3, 30 and 300 lines. DIGIT has 500 items in 125 lines, and each card game has 120 items in 30 lines.

I could derive the item counts from parts[i].capacity instead of writing them down. Then a capacity that changed by mistake would move the input along with it, and the slot would agree with whatever betParts says. The present slot avoids this by writing 1000 and 1001 as literals next to tc[2].capacity, and I keep that arrangement for every row. The old TC triple check therefore survives with its numbers unchanged.

The guard on the list size also stays. Today QCOMPARE(tc.size(), 3) protects the index 2, and in the new slot parts.size() is compared with full.size() before any index is used. For "TC" that is still a comparison with 3. A missing or additional part ends the slot there instead of reading past a list.

For the content I need the expected lines of up to 1200 items, which nobody wants to write by hand. A small helper, itemLines, builds them: it starts a new line at every fourth item and adds the blanks after each item but the last. A helper like this could share a mistake with the code under test. For that reason the line counts remain literals in the rows, and the hand-written expectation of the five-item case still pins the layout independently.

The TC singles show the difference. Under the present lines, ten items are never set with the capacity that betParts returns for this game. Under the new lines, items(10) with that capacity has to give three lines, and the last one is "C9 * 1", four blanks and "C10 * 1" without trailing blanks. With items(11) the result has to be empty.

The RASI triples deserve a closer look, because two limits could interfere there. By my count items(1200) is 10892 characters long and items(1201) is 10902 characters long, and both stay below the 12000 characters of that part's field. So the refusal at 1201 items comes from the capacity and not from the length. The two rules stay separable even in the largest part.

The length limit gets its own slot, betLines_longestField. It reads the field of the RASI triples from betParts and first compares it with 12000, so that the value is pinned before the texts are built from it. A single item of 12000 characters with a capacity of 1 must come back whole, since a text without a comma is one item and is not cut. The same item with one more character must give nothing, and the item count cannot be the reason, because there is still just one item.

I repeat this with two items, because a text with a comma may well take another path through betLines. An item of 11998 characters, a comma and "9" make exactly 12000 characters, and they must print as one line with four blanks between the items. With "99" at the end the text is 12001 characters long and must give nothing. Both calls pass a capacity of 2, so the capacity allows both texts.

The cut of the last item has a similar edge problem. The present row uses longItem, which has 35 characters, so a cut that only starts at 25 characters, say, would pass it. I add a last item of exactly 20 characters, which must stay as it is, and one of 21 characters, which must lose its final character. A third row puts longItem first and "QH * 5" last, because the header restricts the cut to the last item and a long item in front has to keep its 35 characters.

Some things have to move so that the slots can share them. The local constant gap goes into the anonymous namespace, because itemLines and the length slot need the same four blanks as the data rows. The card game names are now needed by two data functions, so they become one array, cardGames, and betParts_data iterates over it with the same five names in the same order. The file comment and the class comment mention the capacity slot or its scope, so both have to describe the new slots.

I leave an empty text out, because the header does not say whether it counts as no item or as one empty item. I also add no case for a closing comma right at the capacity, since how such an empty item counts towards the limit would be a guess. In the capacity slot the refusal and acceptance checks carry the part's column as their message, because one row runs through up to three parts and a bare failure would not say which one is wrong.

@@ -1,5 +1,5 @@
 // The duplicate print's bet parts of each game (columns, headings, capacities) and their lines of
-// four items, up to a part's capacity.
+// four items, up to a part's capacity and the longest field.
 #include "shared/reprint.h"
 #include "support/testmain.h"
 
@@ -15,11 +15,32 @@
         list << QString("C%1 * 1").arg(i);
     return list.join(',');
 }
+
+// Four blanks follow each item but the last of the whole text, so a line that is not the last ends
+// in blanks too.
+const QString gap(4, ' ');
+
+// The card games, which share one layout.
+const char* const cardGames[] = {"CARD12", "CARD16", "CARD20", "CARD52", "CARD120"};
+
+// The lines that items(n) prints as, four items to a line.
+QStringList itemLines(int n) {
+    QStringList lines;
+    for (int i = 1; i <= n; ++i) {
+        if (i % 4 == 1)
+            lines << QString();
+        lines.last() += QString("C%1 * 1").arg(i);
+        if (i < n)
+            lines.last() += gap;
+    }
+    return lines;
+}
 } // namespace
 
 // betParts names the columns of a game's bets with their capacities, and betLines sets the text of
-// one such column in lines, given its capacity. The slots test each alone, and
-// betLines_tripleCapacity joins them by using a capacity that betParts returned.
+// one such column in lines, given its capacity. betLines_partCapacity and betLines_longestField
+// join them by using the capacities and the field that betParts returned; the other slots test each
+// alone.
 class TestReprint : public QObject {
     Q_OBJECT
 
@@ -28,9 +49,6 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("capacity");
         QTest::addColumn<QStringList>("lines");
-        // Four blanks follow each item but the last of the whole text, so a line that is not the
-        // last ends in blanks too.
-        const QString gap(4, ' ');
         QTest::newRow("five items: a full line and one more")
             << "KS * 2,QH * 5,JC * 1,KD * 3,JS * 4" << 120
             << QStringList{"KS * 2" + gap + "QH * 5" + gap + "JC * 1" + gap + "KD * 3" + gap, "JS * 4"};
@@ -47,6 +65,13 @@
         QTest::newRow("one item is never cut") << longItem << 120 << QStringList{longItem};
         QTest::newRow("a long last item is cut to 20")
             << "QH * 5," + longItem << 120 << QStringList{"QH * 5" + gap + longItem.left(20)};
+        QTest::newRow("a last item of 20 is whole")
+            << "QH * 5," + longItem.left(20) << 120 << QStringList{"QH * 5" + gap + longItem.left(20)};
+        QTest::newRow("a last item of 21 loses one character")
+            << "QH * 5," + longItem.left(21) << 120 << QStringList{"QH * 5" + gap + longItem.left(20)};
+        // Only the last item is cut.
+        QTest::newRow("a long item before the last is whole")
+            << longItem + ",QH * 5" << 120 << QStringList{longItem + gap + "QH * 5"};
         // The text after the comma counts as an item, so QH * 5 is not the last and keeps its four
         // blanks.
         QTest::newRow("a closing comma leaves an empty last item")
@@ -72,14 +97,51 @@
         QCOMPARE(*got, lines);
     }
 
-    // A 1000-item triple part prints 250 lines; one item more prints none.
-    void betLines_tripleCapacity() {
-        const QList<reprint::BetPart> tc = reprint::betParts("TC");
-        // Guards the index 2 below: a shorter list ends the slot here. The third part holds the
-        // triples.
-        QCOMPARE(tc.size(), 3);
-        QCOMPARE(reprint::betLines(items(1000), tc[2].capacity)->size(), 250);
-        QVERIFY(!reprint::betLines(items(1001), tc[2].capacity));
+    // Each part of a game, filled to its capacity, prints all its items; one item more prints none.
+    void betLines_partCapacity_data() {
+        QTest::addColumn<QString>("gtype");
+        // The items of each full part, in the order of the parts, and the lines they take.
+        QTest::addColumn<QList<int>>("full");
+        QTest::addColumn<QList<int>>("lineCounts");
+        QTest::newRow("TC") << "TC" << QList<int>{10, 100, 1000} << QList<int>{3, 25, 250};
+        QTest::newRow("RASI") << "RASI" << QList<int>{12, 120, 1200} << QList<int>{3, 30, 300};
+        QTest::newRow("DIGIT") << "DIGIT" << QList<int>{500} << QList<int>{125};
+        for (const char* card : cardGames)
+            QTest::newRow(card) << card << QList<int>{120} << QList<int>{30};
+    }
+    void betLines_partCapacity() {
+        QFETCH(QString, gtype);
+        QFETCH(QList<int>, full);
+        QFETCH(QList<int>, lineCounts);
+        const QList<reprint::BetPart> parts = reprint::betParts(gtype);
+        // Guards the indexes below: a list of another length ends the slot here.
+        QCOMPARE(parts.size(), full.size());
+        for (int i = 0; i < parts.size(); ++i) {
+            const std::optional<QStringList> got = reprint::betLines(items(full[i]), parts[i].capacity);
+            QVERIFY2(got, qPrintable(parts[i].column));
+            QCOMPARE(int(got->size()), lineCounts[i]);
+            QCOMPARE(*got, itemLines(full[i]));
+            QVERIFY2(!reprint::betLines(items(full[i] + 1), parts[i].capacity), qPrintable(parts[i].column));
+        }
+    }
+
+    // A text as long as the longest field, the RASI triples', is printed; one character more is not.
+    void betLines_longestField() {
+        const QList<reprint::BetPart> rasi = reprint::betParts("RASI");
+        QCOMPARE(rasi.size(), 3);
+        const int longest = rasi[2].field;
+        QCOMPARE(longest, 12000);
+        // The capacities fit the items, so only the length can refuse a text here.
+        const QString item(longest, '9');
+        const std::optional<QStringList> one = reprint::betLines(item, 1);
+        QVERIFY(one);
+        QCOMPARE(*one, QStringList{item});
+        QVERIFY(!reprint::betLines(item + "9", 1));
+        const QString first(longest - 2, '9');
+        const std::optional<QStringList> two = reprint::betLines(first + ",9", 2);
+        QVERIFY(two);
+        QCOMPARE(*two, QStringList{first + gap + "9"});
+        QVERIFY(!reprint::betLines(first + ",99", 2));
     }
 
     void betParts_data() {
@@ -98,7 +160,7 @@
                               << QList<int>{12, 120, 1200};
         QTest::newRow("DIGIT") << "DIGIT" << QStringList{"pur_dbl"} << QStringList{rule} << QList<int>{500};
         // The card games share one layout: a single column under a heading without a label.
-        for (const char* card : {"CARD12", "CARD16", "CARD20", "CARD52", "CARD120"})
+        for (const char* card : cardGames)
             QTest::newRow(card) << card << QStringList{"played"} << QStringList{rule} << QList<int>{120};
         QTest::newRow("blanks around")
             << "  TC  " << QStringList{"pur_sin", "pur_dbl", "pur_tpl"}
